In RefusedFieldsReportTheirNameAndKeepWhatWasWrittenBefore, the rotation expected after a refusal is worked out by comparing the refused item's error name with "WHITE BALANCE". Each case should state its own expected rotation, so that the table can be read alone and the two checks stay independent.

Each case in the table carries m_pszItem, the name that the error text must contain. The loop also uses that name for a second purpose: the rotation check converts it to a std::string, compares it with "WHITE BALANCE", and expects 0 on a match and 90 otherwise. The real reason is the order in which changes are applied, since the label comes before the rotation. The table itself says nothing about this, so a reader has to reach the end of the loop to learn what a case expects.

This ties two unrelated checks together. If the item name in the "label.bri" case were changed to "WB LABEL", the comparison would fail and the rotation check would expect 90, although the file would still hold 0. A wrong name would then produce a second, misleading failure. The condition also gives one reason for two different situations: "label.bri" asks for a rotation that is never reached, while "older2.bri" asks for none at all.

I add an m_uRotation member to Case and fill it in for every row. A boolean such as "label refused" would still need a conditional in the loop, and computing the value from m_changes would repeat the loader's ordering inside the test. A plain number is simpler and lets a later case expect some other angle. The member goes last, so the existing initialisers keep their positions. The remark about the order moves up to the table, where it now explains the numbers.

The expected values do not change. For "full.bri" the item is "FILLFLASH", so the present condition gives 90, and the row now says 90. For "label.bri" the item is "WHITE BALANCE", which gives 0, and the row says 0. "older.bri" and "full2.bri" also keep 90, and "older2.bri" keeps 0. RawOptions starts with a rotation of 0, so 0 does mean that nothing was stored. The SCOPED_TRACE with m_pszName still identifies the row when a check fails, so the comparison needs no message of its own.

@@ -166,16 +166,20 @@
         RawOptions m_options;
         std::vector<std::pair<const char*, std::string>> m_changes;
         const char* m_pszItem;
+        // What the file holds after the refusal; every file starts with 0.
+        unsigned m_uRotation;
     };
     // Each case pairs a rotation that can be stored with a field that cannot, except the last,
     // which has only the refused label. The colour change needs three slots and is reported under
     // the first, red. A label of 32 characters is one too long.
+    // The label is applied first, the rotation after it and the slots last, so a refused label
+    // leaves the rotation at 0, while a refused slot finds the 90 already stored.
     const Case cases[] = {
-        {"older.bri", older, {{"ROTATION", "90"}, {"rpExposureCompensation", "1"}}, "EXPOSURE"},
-        {"full.bri", full, {{"ROTATION", "90"}, {"rpFillFlash", "1"}}, "FILLFLASH"},
-        {"full2.bri", full, {{"ROTATION", "90"}, {"rpColorAdjust", "0"}}, "COLOR ADJ RED"},
-        {"label.bri", {}, {{"ROTATION", "90"}, {"WB_DESC", std::string(32, 'L')}}, "WHITE BALANCE"},
-        {"older2.bri", older, {{"WB_DESC", "Flash"}}, "WHITE BALANCE"},
+        {"older.bri", older, {{"ROTATION", "90"}, {"rpExposureCompensation", "1"}}, "EXPOSURE", 90},
+        {"full.bri", full, {{"ROTATION", "90"}, {"rpFillFlash", "1"}}, "FILLFLASH", 90},
+        {"full2.bri", full, {{"ROTATION", "90"}, {"rpColorAdjust", "0"}}, "COLOR ADJ RED", 90},
+        {"label.bri", {}, {{"ROTATION", "90"}, {"WB_DESC", std::string(32, 'L')}}, "WHITE BALANCE", 0},
+        {"older2.bri", older, {{"WB_DESC", "Flash"}}, "WHITE BALANCE", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pszName);
@@ -185,8 +189,7 @@
         EXPECT_EQ(ErrorText(req.m_Async), std::string("BRIbLoader::ModifyProperties: Error setting ") +
                                               c.m_pszItem + " in file " + url.GetNarrow());
         FBribImageReader reader(url.GetBuffer());
-        // The label is applied first, the rotation after it.
-        EXPECT_EQ(reader.GetRotation(), std::string(c.m_pszItem) == "WHITE BALANCE" ? 0u : 90u);
+        EXPECT_EQ(reader.GetRotation(), c.m_uRotation);
     }
     EXPECT_TRUE(Trace().Contains("BRIbLoader::priSetBRIbExtData: no free slots left!\n"));
     // Thirty-one characters still fit.
